The template tests in the dialog suite trust the block they parse. The reader does not know how long the block is, so a wrong control count or a missing closing zero sends it past the allocation, and the test crashes or compares garbage instead of failing clearly. Stray bytes in the padding or behind the last control go unnoticed, although the block is promised to be zero-filled. Make the parsing stay inside the block, say what is malformed and roughly where, and have the template tests check it. Also cover the program's own two layouts when built by index.

The template tests parse what BuildDialogTemplate returns with CTemplateReader, and that class holds just a pointer and a running offset. Read copies sizeof value bytes from wherever the offset stands and moves on. The comment above the class admits the consequence: the reader does not know the block's length, so the caller has to pass a complete template.

That is an awkward condition for a test, because whether the template is complete is exactly what the test is meant to find out. If the builder ever stores a wrong cdit, or forgets a closing zero, Parse walks out of the allocation. The result is then an access violation, or a comparison against whatever lies behind the block, and neither points at the defect.

A second gap is what Parse passes over in silence. AlignToDword only rounds the offset, so nobody looks at the padding bytes, and parsing stops after the last control. The declaration of BuildDialogTemplate promises a zero-filled block, and kDialogTemplateBytes gives its size as 4096. A builder that wrote too far, or left something in the padding, would pass today.

I take the template with the caption "Hi!" and the single OK button as an example. The header and its texts take 18 + 2 + 2 + 8 = 30 bytes, the button starts at 32, and it ends at 74. If cdit says 1000, the present loop reads the button and then one all-zero item after another, each 24 bytes long from offset 76 on. It passes byte 4096 after 167 of those items and keeps going for hundreds more.

With a bounded reader the same block stops at offset 4084, where an item of 18 bytes no longer fits in the 12 that are left. Parse then returns with a problem text saying that the block ends inside a field and that 4084 bytes were read. The test fails on that text, and nothing outside the block is touched.

As a second input I set the byte at offset 74 of the same template to 1. The present Parse returns precisely what it returns for the sound block, because it never looks behind the last control. The new one goes on from there to the end of the block, meets the 1, and reports a non-zero byte behind the last control with 75 bytes read.

I want the reader to collect the problem rather than call ADD_FAILURE itself. Parse runs inside loops over cases, and those tests already append c.what or the base units to their messages; a returned text lets each test do so and stop with ASSERT_EQ. It also lets a test feed the reader a damaged block on purpose and expect a report, which would be clumsy if the reader raised failures directly.

After the first problem, Read returns a zero value without moving the offset. This is what makes every loop end: Text stops on a zero WORD, and Parse leaves its control loop once a problem is set. Only the first problem is kept, since later ones are mostly its consequences. The bounds check subtracts the offset from the length, which cannot wrap because the offset only advances when the field fits.

The length needs some care. GlobalSize may report more than was asked for, and I would rather not demand zeros in bytes that the builder never requested. I therefore take the smaller of GlobalSize and kDialogTemplateBytes. If a block were ever allocated too small, its real size would be the limit, so the reader would still stay inside it.

Two forms of valid template data remain unsupported, and I want them reported instead of misread. A text starting with 0xFFFF means that a number follows in place of the text, and a non-zero count of creation data means that extra bytes follow the control. Today Text would append 0xFFFF as a character, and Parse would read the extra bytes as the next item. No layout in these tests needs either form, so supporting them would be code without a use.

Knowing where the template ends also gives the tests something exact to compare. In the first test the button stands at 24 and takes 18 + 14 + 8 + 2 bytes, so the end is 66. A template with no controls ends at 24. Forty controls of 70 bytes, each padded to 72 apart from the last, end at 24 + 39 * 72 + 70 = 2902. For the table of four layouts the ends are 186, 194, 214 and 202, which pins down the effect of each header's texts on everything after them.

The reader now carries checks of its own, so it deserves a test, because a check that cannot fail proves nothing. I damage one WORD at a time in a sound template: the control count, the padding at 30, the class name at 50, the creation data count at 72, the first WORD behind the control, and the last WORD of the block. Each must produce a problem, and the undamaged block must produce none. Writing through the handle is fine here, since the block is fixed memory and Parse already uses the handle as its address.

The template tests also pass a layout and base units by hand, whereas the program has two layouts of its own, chosen by index. The overload taking an index is documented as using the system's base units. So I build each layout both ways, once by index and once from GetDialogLayout with GetDialogBaseUnits, and compare all 4096 bytes. Comparing whole blocks is sound because both are zero-filled, and it needs no assumption about which units the system font gives.

That test attaches the two control tables itself, because controls are only attached at start-up and the test should not depend on another having run before it. It also counts the rows before the one without a class and expects as many parsed controls. The existing field comparisons all stay as they are. I only place the new assertion ahead of them, so that a malformed block is named before any of its fields is compared.

@@ -68,23 +68,44 @@
     WORD pointSize = 0;
     std::wstring faceName;
     std::vector<ParsedControl> controls;
+    // Bytes from the start of the block to just behind the last control.
+    size_t end = 0;
+    // Empty for a well-formed block; otherwise the first thing found wrong with it. The fields
+    // above then hold what was read up to there.
+    std::string problem;
 };
 
 // Walks a block with a running byte offset, so fields must be read in the order they are stored.
-// It does not know the block's length; the caller has to pass a complete template.
+// It never reads behind the given length. Once something is wrong it stays where it is and gives
+// only zeros, so every loop over a text or over controls comes to an end.
 class CTemplateReader
 {
 public:
-    explicit CTemplateReader(const BYTE* block) : m_pBlock(block) {}
+    CTemplateReader(const BYTE* block, size_t length) : m_pBlock(block), m_length(length) {}
 
     size_t Offset() const { return m_offset; }
+    const std::string& Problem() const { return m_problem; }
+    // Keeps the first problem only, as later ones are mostly its consequences.
+    void Fail(const char* what)
+    {
+        if (m_problem.empty())
+            m_problem = std::string(what) + ", " + std::to_string(m_offset) + " bytes read";
+    }
     // Rounds up to a multiple of 4 and leaves one alone: 22 gives (22 + 3) & ~3 = 24, and 24 gives
     // 27 & ~3 = 24.
-    void AlignToDword() { m_offset = (m_offset + 3) & ~size_t(3); }
+    void AlignToDword() { SkipZeros((m_offset + 3) & ~size_t(3), "a byte of padding is not zero"); }
+    void SkipRest() { SkipZeros(m_length, "a byte behind the last control is not zero"); }
     template <typename T>
     T Read()
     {
-        T value;
+        T value = {};
+        if (!m_problem.empty())
+            return value;
+        // The offset moves only over fields that fit, so it is never larger than the length.
+        if (m_length - m_offset < sizeof value) {
+            Fail("the block ends inside a field");
+            return value;
+        }
         // The Windows headers pack both template structures to 18 bytes, so sizeof moves the
         // offset by just what is stored, with no padding counted in.
         std::memcpy(&value, m_pBlock + m_offset, sizeof value);
@@ -95,23 +116,39 @@
     {
         std::wstring text;
         // The closing zero is read too, so an empty text takes 2 bytes. Templates may also hold
-        // 0xFFFF and a number in place of a text; that form is not handled here, so class names
-        // must be spelled out.
-        for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>())
+        // 0xFFFF and a number in place of a text; that form is reported as a problem here, so
+        // class names must be spelled out.
+        for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>()) {
+            if (c == 0xFFFF)
+                Fail("a number stands in place of a text");
             text += static_cast<wchar_t>(c);
+        }
         return text;
     }
 
 private:
+    void SkipZeros(size_t end, const char* what)
+    {
+        while (m_problem.empty() && m_offset < end) {
+            if (Read<BYTE>() != 0)
+                Fail(what);
+        }
+    }
+
     const BYTE* m_pBlock;
+    size_t m_length;
     size_t m_offset = 0;
+    std::string m_problem;
 };
 
 // Uses the handle itself as the address of the block, which holds only for GMEM_FIXED memory; a
 // movable block would need GlobalLock first.
 ParsedTemplate Parse(HGLOBAL block)
 {
-    CTemplateReader reader(static_cast<const BYTE*>(block));
+    // The system may allocate more than was asked for. Nothing is promised about such extra bytes,
+    // so they are left out.
+    const SIZE_T size = ::GlobalSize(block);
+    CTemplateReader reader(static_cast<const BYTE*>(block), size < kDialogTemplateBytes ? size : kDialogTemplateBytes);
     ParsedTemplate parsed;
     parsed.header = reader.Read<DLGTEMPLATE>();
     parsed.menu = reader.Text();
@@ -133,8 +170,16 @@
         control.className = reader.Text();
         control.title = reader.Text();
         control.creationData = reader.Read<WORD>();
+        if (control.creationData != 0)
+            reader.Fail("a control has creation data");
         parsed.controls.push_back(control);
-    }
+        // A wrong count of controls must not fill the list with empty ones.
+        if (!reader.Problem().empty())
+            break;
+    }
+    parsed.end = reader.Offset();
+    reader.SkipRest();
+    parsed.problem = reader.Problem();
     return parsed;
 }
 
@@ -164,6 +209,9 @@
     EXPECT_EQ(GMEM_FIXED, ::GlobalFlags(t.block) & GMEM_DISCARDABLE);
 
     const ParsedTemplate parsed = Parse(t.block);
+    ASSERT_EQ("", parsed.problem);
+    // The button stands at 24 and takes 18 + 14 + 8 + 2 = 42 bytes.
+    EXPECT_EQ(66u, parsed.end);
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP), parsed.header.style);
     EXPECT_EQ(0u, parsed.header.dwExtendedStyle);
     EXPECT_EQ(1, parsed.header.cdit);
@@ -209,16 +257,21 @@
     const struct {
         const char* what;
         DialogLayout layout;
+        // The controls take 162 bytes with the padding between them, so this is 162 more than the
+        // place of the first one: 24, 32, 52 and 40.
+        size_t end;
     } cases[] = {
-        {"empty texts", {WS_POPUP, 0, 0, 10, 10, L"", L"", L"", 0, L"", controls}},
-        {"an odd caption", {WS_POPUP, 3, -4, 10, 10, L"", L"", L"Hi!", 0, L"", controls}},
-        {"a font", {WS_POPUP | DS_SETFONT, 0, 0, 10, 10, L"", L"", L"ab", 9, L"Some Font", controls}},
-        {"a font with an even name", {WS_POPUP | DS_SETFONT, 0, 0, 10, 10, L"M", L"", L"", 12, L"Font", controls}},
+        {"empty texts", {WS_POPUP, 0, 0, 10, 10, L"", L"", L"", 0, L"", controls}, 186},
+        {"an odd caption", {WS_POPUP, 3, -4, 10, 10, L"", L"", L"Hi!", 0, L"", controls}, 194},
+        {"a font", {WS_POPUP | DS_SETFONT, 0, 0, 10, 10, L"", L"", L"ab", 9, L"Some Font", controls}, 214},
+        {"a font with an even name", {WS_POPUP | DS_SETFONT, 0, 0, 10, 10, L"M", L"", L"", 12, L"Font", controls}, 202},
     };
     for (const auto& c : cases) {
         TemplateBlock t(BuildDialogTemplate(c.layout, BaseUnits(8, 16)));
         ASSERT_NE(nullptr, t.block) << c.what;
         const ParsedTemplate parsed = Parse(t.block);
+        ASSERT_EQ("", parsed.problem) << c.what;
+        EXPECT_EQ(c.end, parsed.end) << c.what;
         EXPECT_EQ(c.layout.x, parsed.header.x) << c.what;
         EXPECT_EQ(c.layout.y, parsed.header.y) << c.what;
         EXPECT_EQ(std::wstring(c.layout.caption), parsed.caption) << c.what;
@@ -257,6 +310,7 @@
         TemplateBlock t(BuildDialogTemplate(layout, BaseUnits(u.horizontal, u.vertical)));
         ASSERT_NE(nullptr, t.block);
         const ParsedTemplate parsed = Parse(t.block);
+        ASSERT_EQ("", parsed.problem) << u.horizontal << " x " << u.vertical;
         // Integer division, as the layout's numbers are written.
         EXPECT_EQ(512 * 8 / u.horizontal, parsed.header.cx) << u.horizontal;
         EXPECT_EQ(384 * 16 / u.vertical, parsed.header.cy) << u.vertical;
@@ -294,7 +348,11 @@
     many.push_back(DialogControl{0, 0, 0, 0, 0, 0, nullptr, nullptr});
     TemplateBlock t(BuildDialogTemplate(layout, BaseUnits(8, 16)));
     ASSERT_NE(nullptr, t.block);
-    EXPECT_EQ(40, Parse(t.block).header.cdit);
+    const ParsedTemplate parsed = Parse(t.block);
+    ASSERT_EQ("", parsed.problem);
+    EXPECT_EQ(40, parsed.header.cdit);
+    // The last control is not padded: 24 + 39 * 72 + 70.
+    EXPECT_EQ(2902u, parsed.end);
 }
 
 TEST(DialogTemplateTest, ALayoutWithoutControlsHasNone)
@@ -304,7 +362,66 @@
     const DialogLayout layout = {WS_POPUP, 0, 0, 180, 180, L"", L"", L"", 0, L"", nullptr};
     TemplateBlock t(BuildDialogTemplate(layout, BaseUnits(8, 16)));
     ASSERT_NE(nullptr, t.block);
-    EXPECT_EQ(0, Parse(t.block).header.cdit);
+    const ParsedTemplate parsed = Parse(t.block);
+    ASSERT_EQ("", parsed.problem);
+    EXPECT_EQ(0, parsed.header.cdit);
+    EXPECT_EQ(24u, parsed.end);
+}
+
+TEST(DialogTemplateTest, TheProgramsLayoutsBuiltByIndexUseTheSystemsBaseUnits)
+{
+    const struct {
+        int index;
+        const DialogControl* controls;
+    } layouts[] = {
+        {kInfoDialogLayout, g_infoDialogControls},
+        {kEndingDialogLayout, g_endingDialogControls},
+    };
+    for (const auto& l : layouts) {
+        AttachDialogControls(l.index, l.controls);
+        TemplateBlock byIndex(BuildDialogTemplate(l.index));
+        TemplateBlock byLayout(BuildDialogTemplate(GetDialogLayout(l.index), ::GetDialogBaseUnits()));
+        ASSERT_NE(nullptr, byIndex.block) << l.index;
+        ASSERT_NE(nullptr, byLayout.block) << l.index;
+        const ParsedTemplate parsed = Parse(byIndex.block);
+        ASSERT_EQ("", parsed.problem) << l.index;
+        size_t rows = 0;
+        while (l.controls[rows].className != nullptr)
+            ++rows;
+        EXPECT_EQ(rows, parsed.controls.size()) << l.index;
+        // Both blocks are zero-filled, so they can be compared whole.
+        EXPECT_EQ(0, std::memcmp(byIndex.block, byLayout.block, kDialogTemplateBytes)) << l.index;
+    }
+}
+
+// The other template tests rely on Parse to notice a malformed block, so this one damages a sound
+// block in one place at a time.
+TEST(DialogTemplateTest, ParsingReportsADamagedBlock)
+{
+    // The header ends at 30 and the button starts at 32. Its class name stands at 50, its title at
+    // 64 and its count of creation data at 72, so the template ends at 74.
+    const DialogLayout layout = {WS_POPUP, 0, 0, 180, 180, L"", L"", L"Hi!", 0, L"", g_infoDialogControls};
+    const struct {
+        const char* what;
+        size_t offset;
+        WORD value;
+    } cases[] = {
+        {"more controls than the block can hold", 8, 1000},
+        {"padding before the button", 30, 1},
+        {"a number for the class name", 50, 0xFFFF},
+        {"creation data", 72, 4},
+        {"just behind the button", 74, 1},
+        {"the end of the block", kDialogTemplateBytes - sizeof(WORD), 1},
+    };
+    for (const auto& c : cases) {
+        TemplateBlock t(BuildDialogTemplate(layout, BaseUnits(8, 16)));
+        ASSERT_NE(nullptr, t.block) << c.what;
+        const ParsedTemplate sound = Parse(t.block);
+        ASSERT_EQ("", sound.problem) << c.what;
+        ASSERT_EQ(74u, sound.end) << c.what;
+        std::memcpy(static_cast<BYTE*>(t.block) + c.offset, &c.value, sizeof c.value);
+        EXPECT_FALSE(Parse(t.block).problem.empty()) << c.what;
+    }
 }
 
 // None of the bitmaps has this colour, so a pixel that still shows it was not drawn on.
